BEventPoster promises to hold events until its machine can take them, but it does so for the first start alone. Once that start has been reported, an event posted after the machine has stopped or finished goes to a machine that refuses it, and the event is lost. The same happens when the poster is attached to a second machine. Events posted while the attached machine is not running should wait and arrive in order at its next start. Attaching to a machine that already runs should deliver waiting events at once.

BEventPoster decides where an event goes by one flag, m_running. In post(), a false flag puts the event and its priority into m_waiting, and a true flag passes them to m_machine->postEvent(). The flag becomes true in onStarted(), which runs on the machine's started signal. Neither attach() nor post() nor onStarted() sets it back to false, so it really means that some machine has started once, not that the current machine is running.

That difference matters as soon as a machine leaves the running state. A QStateMachine stops through stop() or finishes by entering a top-level final state, and afterwards postEvent() prints a warning that it cannot post and returns. Qt does not queue the event and does not delete it either, so the event is both lost and leaked. If the machine is started again later, nothing of what was posted in the meantime reaches it.

Take a machine that has started and then finished. Under the present lines, post(new BEvent(4)) finds m_running true, calls postEvent(), and the machine refuses the event. If the owner then starts the machine again, onStarted() finds m_waiting empty and hands over nothing. Under the new lines, post() sees that the machine is not running, sets m_running to false and appends the event. At the next started signal onStarted() posts the event with code 4, and m_waiting is empty again.

A second machine has the same trouble. After the first machine has started, attach() with another machine replaces m_machine but leaves m_running true. An event with code 2 posted before the new machine runs therefore goes straight to it and is refused, or is deleted when its queued start comes. I set m_running to false in attach(), so the event with code 2 waits for the start of the machine it is meant for. Events that still wait from before the change of machine go to the new one as well.

The obvious alternative is to connect to stopped and finished and clear the flag there. I prefer to ask isRunning() in post(). It covers both ways of ending with one test, and it adds no further lambdas that capture the poster. Such lambdas would run when the machine ends, which is often during the owner's shutdown, when the poster may already be gone. postEvent() reads the same machine state from the posting thread, so the question adds no new kind of access from other threads.

Asking isRunning() alone, without the flag, is not enough. Qt marks a machine as running slightly before it emits started. Suppose events with codes 2 and 4 wait after a stop, and another thread posts code 8 in that short interval during the restart. With isRunning() as the only test, code 8 would overtake the other two. For this reason post() clears m_running when it notices the stop, and the flag stays false until onStarted() has the lock and hands over the list, so the order is 2, 4, 8.

The opposite race is harmless. If post() finds the machine not running just before it starts, it appends the event while it holds m_lock. The handler for started has to wait for that lock, and then it finds the event in the list. If the flag is still true from the previous run because nobody posted during the pause, nothing waits, so posting directly to a machine that is running again cannot change any order.

A machine between start() and its actual start needs care. Qt accepts events in that phase but deletes them when the start comes. isRunning() is false until the start takes place, so it gives the answer I need. I put the test into a small helper, keepsEvents(), because post() and onStarted() both need it and because this reason deserves one comment in one place.

onStarted() gets the same test at its beginning. A machine attached earlier keeps its connection and may start again while the current machine is still idle. Without the test, its signal would set the flag and pour the waiting events into a machine that refuses them. I do not disconnect the earlier machine in attach(), because m_machine is a plain pointer and that machine may already be deleted by then. Qt removes the connection itself when the machine is destroyed.

With that test in place, attach() can call onStarted() after it has set the pointer. For a machine that is not running the call returns at once, which is the usual case, since ConnectStateMachine, DeviceAuthentication and VexidLoginService probably all attach before they start. For a machine that already runs, no started signal is coming for this run, and today events would wait for it in vain. The call has to happen after the lock is released, because m_lock is a non-recursive QMutex and onStarted() locks it too; hence the inner block in attach().

Some limits remain. An event that the machine has already queued when it stops belongs to Qt, and the poster cannot take it back. A machine can also stop between the isRunning() test and postEvent() when the post comes from another thread. If a machine is never started again, events posted to it pile up in m_waiting, but the destructor deletes them, which is better than the present leak. The owner must also still attach a new machine before it deletes the old one if posts can come in between.

A test should start a machine, stop it, post codes 2 and 4, start it again and expect both in that order, then repeat this with a machine that ends in a final state. Another should attach a second machine after the first has run, post before the second starts, restart the first, and expect the event to arrive at the second only after its own start. A third should post first, attach a running machine and expect delivery without another start. Posting before the very first start should keep its present result.

@@ -2,7 +2,10 @@
  * Runs the hooks of states and transitions for events of BEvent::kType and lets other events pass
  * without them. A transition fires when its mask shares a bit with the event's code and its guard
  * agrees; Qt then calls exit, transition and entry in that order. The poster holds events back
- * until the machine reports that it has started, then hands them over in the order they came.
+ * while its machine is not running: before the first start, and again after the machine has stopped
+ * or finished. When the machine reports that it has started, the poster hands them over in the
+ * order they came. A poster may be attached to another machine later; events that still wait then
+ * go to the new one.
  */
 #include "BStateMachine.h"
 
@@ -13,6 +16,14 @@
 Log4Qt::Logger *frameworkLogger()
 {
     return Log4Qt::Logger::logger(QStringLiteral("Main"));
+}
+
+// Tells whether an event posted to the machine now would be queued and also kept. A machine whose
+// start is still pending accepts events too, but Qt deletes them when the start comes, so such a
+// machine does not count; isRunning() is false for it.
+bool keepsEvents(const QStateMachine *machine)
+{
+    return machine && machine->isRunning();
 }
 
 } // namespace
@@ -80,6 +91,7 @@
 BEventPoster::~BEventPoster()
 {
     QMutexLocker lock(&m_lock);
+    // Events can wait here although the machine has run: those posted after its last stop.
     for (const auto &waiting : qAsConst(m_waiting))
         delete waiting.first;
     m_waiting.clear();
@@ -87,14 +99,28 @@
 
 void BEventPoster::attach(QStateMachine *machine)
 {
+    // The signal comes at every start, so one connection serves all runs of the machine. A machine
+    // attached earlier keeps its connection; it is not touched here because it may be gone already.
     QObject::connect(machine, &QStateMachine::started, machine, [this] { onStarted(); });
-    QMutexLocker lock(&m_lock);
-    m_machine = machine;
+    {
+        QMutexLocker lock(&m_lock);
+        m_machine = machine;
+        // What is known about an earlier machine says nothing about this one.
+        m_running = false;
+    }
+    // A machine that runs already sends no signal for this run. For any other this does nothing.
+    onStarted();
 }
 
 void BEventPoster::post(QEvent *event, QStateMachine::EventPriority priority)
 {
     QMutexLocker lock(&m_lock);
+    // A machine that has stopped or finished refuses events, and Qt then neither queues nor deletes
+    // them. Once this is noticed, the flag stays down until the next started signal: the machine
+    // counts as running slightly before that signal, and an event posted in between would overtake
+    // those still waiting.
+    if (m_running && !keepsEvents(m_machine))
+        m_running = false;
     if (!m_running) {
         m_waiting.append({event, priority});
         return;
@@ -107,6 +133,10 @@
     // Flag and handover share one hold of the lock, so an event posted from another thread cannot
     // overtake those still waiting.
     QMutexLocker lock(&m_lock);
+    // The signal may come from a machine attached earlier, and attach calls this before the start
+    // as well. The events then go on waiting for the start of the current machine.
+    if (!keepsEvents(m_machine))
+        return;
     m_running = true;
     for (const auto &waiting : qAsConst(m_waiting))
         m_machine->postEvent(waiting.first, waiting.second);
